The storewriter helper for the store-fault tests does not match the event store it drives. It calls functions that EventStore does not declare, and it picks event numbers from its own list, so two writers that run together can aim at the same place. Bring it onto the store's present interface, with the same commands and exit codes. Concurrent add runs should not overwrite each other's events, and a full store should still end add quietly. A churn turn that is refused because another program changed the events should be tried again, and a failed write should still exit with 1.

The helper talks to EventStore through LoadList, ReadCount, ReadShowFor, AppendEntry, WriteEntry and RemoveEntry. EventStore declares loadList, readCount and readShowFor, and its changes go through appendEvent, updateEvent and removeEvent, each of which takes the caller's EventList. None of the capitalised calls can resolve, so the helper cannot build against that class. The store class is declared in store/settingsstore.h, which model/eventstore.h itself includes, so the platform/ path is probably stale and I switch to the store/ one.

This is more than a renaming, because the two styles differ in who chooses the number. The add command computes list.count() + 1 from the list it loaded at the start and passes that number in. Suppose two add processes both load a list of three events. Each one then asks for number 4 as its first write, and nothing in these lines notices that the other has taken it. With appendEvent the number comes from the store as it is under its write lock, so the second process gets 5 and both events survive.

The full-store case in add needs care, because it must stay a quiet end and not become an error. Take a store that holds 48 events and a COUNT of 5. The present lines write numbers 49 and 50, find list.isFull() on the third round, break and return 0. In the new lines the third appendEvent gives NoRoom, which breaks out of the loop in the same way, and any other unsuccessful outcome returns 1. I test the outcome rather than the list, since another writer may fill the store between two of our own appends.

The churn command has the same numbering problem and two more. It appends to its own list by hand, and it reloads only after edits and removals, so its view of the store can be stale when it next adds. EventStore leaves the list holding the stored events after every change, whether that change was stored, refused or failed. The manual list.append and both reloads therefore have no purpose any more.

The store can also refuse an edit or a removal with ChangedMeanwhile, which is an ordinary event when several churn processes run together. Treating every unsuccessful result as exit code 1 would make the helper fail exactly where the store does its job. I put the choice of action into a small lambda and repeat it while the outcome is ChangedMeanwhile. The choice has to be made afresh each time, because the refreshed list may be shorter. For k = 7 and six events, both versions edit number 2. If the refreshed list holds only four events, the new lines add an event instead of using the old number.

Simply repeating every refusal would be wrong, because an add that meets a full store would be refused again and again until someone made room. NoRoom therefore ends the turn with nothing written, and the next values of k go on to edit and remove. Only Failed returns 1. The ChangedMeanwhile repetition should end, since each refusal means that another writer got a change in and the list is fresh for the next attempt.

The loop command is the one place where I do not use the new event functions. updateEvent looks like the natural replacement, but it keeps the stored bytes of a value that the edit leaves as it was. The unit code is held in a two-character field, so "generation 2" and "generation 12" both read back as "ge". An edit could then keep the old code next to a new name and date, and a reader would take a whole event for a half-written one.

So loop writes the keys through settings.setValues, which stores all values or none. For generation 12 the index is 3, and E3, Date3 and CDT3 all receive "generation 12" in one write. I also set Number to the index, because AppendEntry probably stored the count along with the event, as the present add command relies on it to do. The cost is that the helper spells out the key names, but EventStore documents them and they are a stored format, so they should not drift.

The read command keeps its output and its " - No entry - " default, and only the names of the calls change. A test should run two add processes at once on an empty folder, with counts that fit together, and check that every name from both appears in read. Another should run add against a nearly full store and expect exit code 0. A third should run several churn processes side by side and expect each of them to return 0.

@@ -2,11 +2,12 @@
 //   storewriter FOLDER loop           rewrites events 1 to 10 with ever newer values, forever
 //   storewriter FOLDER add NAME COUNT  appends COUNT events named NAME 1, NAME 2, ...
 //   storewriter FOLDER churn NAME COUNT  COUNT times adds, edits or removes an event, as a
-//                                        setup window does, reloading after edits and removals
+//                                        setup window does, trying again when another program
+//                                        changed the events meanwhile
 //   storewriter FOLDER read           prints the count, the popup's duration and the events
 //                                     as a popup reads them
 #include "model/eventstore.h"
-#include "platform/settingsstore.h"
+#include "store/settingsstore.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -23,9 +24,9 @@
     EventStore store(settings);
 
     if (arguments[2] == u"read") {
-        const EventList list = store.LoadList(QStringLiteral(" - No entry - "));
-        QByteArray out = QByteArray::number(store.ReadCount()) + ' '
-            + store.ReadShowFor(QStringLiteral("5")).toUtf8() + '\n';
+        const EventList list = store.loadList(QStringLiteral(" - No entry - "));
+        QByteArray out = QByteArray::number(store.readCount()) + ' '
+            + store.readShowFor(QStringLiteral("5")).toUtf8() + '\n';
         for (int i = 1; i <= list.count(); ++i)
             out += list[i].name.toUtf8() + '\n';
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
@@ -35,41 +36,49 @@
         for (qint64 generation = 1;; ++generation) {
             const int index = int(generation % 10) + 1;
             // One event's three keys carry the same generation, so a reader can tell a
-            // half-written event from a whole one.
+            // half-written event from a whole one. They are written past EventStore, whose
+            // edits keep the stored bytes of a value that reads as before: each code here
+            // reads as "ge".
             const QString value = QStringLiteral("generation %1").arg(generation);
-            if (!store.AppendEntry(index, value, value, value))
+            if (!settings.setValues(EventStore::application(), EventStore::section(),
+                    { { QStringLiteral("E%1").arg(index), value },
+                        { QStringLiteral("Date%1").arg(index), value },
+                        { QStringLiteral("CDT%1").arg(index), value },
+                        { QStringLiteral("Number"), QString::number(index) } }))
                 return 1;
         }
     }
     if (arguments[2] == u"add" && arguments.size() == 5) {
-        EventList list = store.LoadList(QStringLiteral("*** BLANK ***"));
+        EventList list = store.loadList(QStringLiteral("*** BLANK ***"));
         for (int k = 1; k <= arguments[4].toInt(); ++k) {
             const QString value = QStringLiteral("%1 %2").arg(arguments[3]).arg(k);
-            const int number = list.count() + 1;
-            if (list.isFull())
+            const EventWrite added = store.appendEvent(list, value, value, QStringLiteral("d"));
+            if (added.outcome == EventWrite::NoRoom)
                 break;
-            if (!store.AppendEntry(number, value, value, QStringLiteral("d")))
+            if (!added)
                 return 1;
-            list.append({ value, value, QStringLiteral("d") });
         }
         return 0;
     }
     if (arguments[2] == u"churn" && arguments.size() == 5) {
-        EventList list = store.LoadList(QStringLiteral("*** BLANK ***"));
+        EventList list = store.loadList(QStringLiteral("*** BLANK ***"));
+        // Every change leaves the list as the store has it then, so a refused one is chosen
+        // afresh from what the other program wrote.
+        const auto change = [&store, &list](int k, const QString &value) {
+            const QString code = QStringLiteral("d");
+            if (list.count() < 5 || k % 3 == 0)
+                return store.appendEvent(list, value, value, code);
+            if (k % 3 == 1)
+                return store.updateEvent(list, 1 + k % list.count(), { value, value, code });
+            return store.removeEvent(list, 1 + k % list.count());
+        };
         for (int k = 1; k <= arguments[4].toInt(); ++k) {
             const QString value = QStringLiteral("%1 %2").arg(arguments[3]).arg(k);
-            bool written = true;
-            if (list.count() < 5 || k % 3 == 0) {
-                written = store.AppendEntry(list.count() + 1, value, value, QStringLiteral("d"));
-                list.append({ value, value, QStringLiteral("d") });
-            } else if (k % 3 == 1) {
-                written = store.WriteEntry(1 + k % list.count(), value, value, QStringLiteral("d"));
-                list = store.LoadList(QStringLiteral("*** BLANK ***"));
-            } else {
-                written = store.RemoveEntry(list, 1 + k % list.count());
-                list = store.LoadList(QStringLiteral("*** BLANK ***"));
-            }
-            if (!written)
+            EventWrite written = change(k, value);
+            while (written.outcome == EventWrite::ChangedMeanwhile)
+                written = change(k, value);
+            // An event that a full store has no room for is left out; later turns make room.
+            if (written.outcome == EventWrite::Failed)
                 return 1;
         }
         return 0;
